Some panel names consist only of permitted characters, yet Windows refuses them as file names because they are device names, for example CON, NUL.old or com1. Cleaned file name parts should avoid these names, so that a panel named this way can be exported and its file opened there too.

SafeFileNamePart replaces single characters and returns the result at the same length, so it cannot notice a name that is unusable as a whole. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. It ignores case, and it traditionally reserves these names with an extension too. PanelExportFileName passes the panel name straight through this function, so a panel called "AUX" gets a file name that is valid on Linux but not on Windows.

I put the recognition into a small helper next to UpperChar and let SafeFileNamePart place an underscore in front of a match. A trailing underscore would not help "NUL.old", because the part before the dot would still be NUL. A leading one works with or without an extension, and it keeps the panel name readable. Replacing a letter would preserve the length, but it would damage the name. Refusing the name would need a failure result, which a function returning a plain string does not have.

The helper compares only the text before the first dot, with trailing spaces dropped, and uses EqualsNoCase so that "com1" matches as well. The check has to run on the cleaned text: "CON:" has already become "CON_" by then, which is not reserved and needs no second underscore. "CONTROL" and "COM10" do not match either, because the length must be exactly three or four. The comment saying that the length is unchanged has to be corrected, since a reserved name grows by one character. Any caller that relies on equal length still has to be checked, though I think that is unlikely.

Today "CON" returns "CON" and "NUL.old" returns "NUL.old"; afterwards they return "_CON" and "_NUL.old". "A/B:1" still gives "A_B_1", and ".." still gives "..". A test should pin these four, together with "com1", "COM0", "CONTROL" and "CON:", and should confirm that cleaning "_CON" again leaves it as it is.

@@ -19,6 +19,19 @@
 // the finished path is then checked against its folder. The functions keep no state, so they can
 // be called in any order.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the device names Windows refuses as file names, in any case and with any extension:
+// CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9.
+bool IsReservedDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // "NUL .txt" names the device too.
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() == 3)
+    return EqualsNoCase(stem, "CON") || EqualsNoCase(stem, "PRN") || EqualsNoCase(stem, "AUX") ||
+           EqualsNoCase(stem, "NUL");
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return EqualsNoCase(stem.substr(0, 3), "COM") || EqualsNoCase(stem.substr(0, 3), "LPT");
+}
 
 }  // namespace
 
@@ -97,7 +110,10 @@
         c == '"' || c == '<' || c == '>' || c == '|')
       c = '_';
   }
-  // The length is unchanged and dots stay: "A/B:1" becomes "A_B_1", but ".." remains "..".
+  // Dots stay: "A/B:1" becomes "A_B_1", but ".." remains "..". Only a reserved device name
+  // changes its length: "CON" becomes "_CON". The underscore goes in front, as "NUL.old_" would
+  // still be reserved.
+  if (IsReservedDeviceName(out)) out.insert(out.begin(), '_');
   return out;
 }
 
